The layout editor can change the objects a report layout already has, but its buttons offer no way to add one. Let the user duplicate the selected object, with every column value, as a new last record that is then selected and ready to adjust.

The dialog offers three buttons: show runs the preview, store saves and closes, and close rejects. None of them adds a record to the table in layout_, so someone who needs one more label or line has to prepare the layout file elsewhere. The grid only edits cells of records that are already there.

I prefer duplicating to appending a blank record. A blank record has no object type, size or font, so the user would have to fill in many columns before it meant anything. Layout also offers object() and append(), but they go through the Object struct, which holds a fixed set of fields; a column that the struct does not know would probably be lost. Copying cell by cell with value() and setValue() takes whatever columns the table has, and a null cell stays null. Putting the copy last is safe for ordinary objects, because they belong to bands by VPOS and not by record order. A copied band is stacked after the existing bands, and a copied layout record has no effect because the first one counts.

The source row comes from the grid's current index through rowOf(), which gives the physical row. With no current cell it gives -1 and the click does nothing; the same holds when layout_ is empty. appendRow() makes the new row current, but refreshing the model may disturb that, so I set the current row again before syncCurrent() selects it. Focus then returns to the grid. The copy stays in memory until the user saves, so closing the dialog without saving discards it.

Take a table of 12 records with the label in physical row 4 selected, its HPOS 5000. Today no button can turn that into 13 records. With the new button, row 12 appears with HPOS 5000 and the same text, and it becomes the selected row, while row 4 keeps its values. The copy lies exactly over the original until its position is changed. A test should pin down the row count, the equality of all columns including nulls, the new current row, and that a click without a selection leaves the table alone.

@@ -41,9 +41,11 @@
     setupGrid(grid_, model_);
     top->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* duplicate = plainButton(this, QStringLiteral("Nesneyi Çoğalt"), QStringLiteral("cogalt"));
     auto* show = plainButton(this, QStringLiteral("Önizleme"), QStringLiteral("onizleme"));
     auto* store = plainButton(this, QStringLiteral("Kaydet"), QStringLiteral("kaydet"));
     auto* close = plainButton(this, QStringLiteral("Kapat"), QStringLiteral("kapat"));
+    buttons->addWidget(duplicate);
     buttons->addStretch(1);
     buttons->addWidget(show);
     buttons->addWidget(store);
@@ -56,6 +58,21 @@
         if (save()) accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!layout_) return;
+        const int from = model_->rowOf(grid_->currentIndex().row());
+        if (from < 0) return;
+        // Copied cell by cell, so that columns report::Object does not know come along too. The
+        // copy goes last: an object belongs to its band by position, not by record order.
+        ResultSet& table = layout_->table();
+        const int to = table.appendRow();
+        for (int col = 0; col < table.columnCount(); ++col) table.setValue(to, col, table.value(from, col));
+        model_->refresh();
+        // The refresh may move the current row, so the copy is made current after it.
+        table.setCurrent(to);
+        syncCurrent(grid_, model_);
+        grid_->setFocus();
+    });
     resize(1100, 600);
     grid_->setFocus();
 }
